A negative number does not survive a round trip through hexadecimal text. -255 is written as "FFFFFF01", but reading that text in radix 16 gives 2147483647, so a hexadecimal field that shows a negative value reads back a different one.

Hexadecimal text from 80000000 to FFFFFFFF without a minus sign should read as the negative value it stands for, even though such input counts as a very large positive number today. Decimal reading, text with a minus sign, hexadecimal numbers wider than 32 bits and the written form should all stay as they are.

The writing side and the reading side disagree about what eight hexadecimal digits mean. In radix 16, writeNumber passes the value through unsigned and prints it with "%X", so a negative number appears as its 32-bit pattern without a sign. readNumber treats the same digits as a plain magnitude and holds them inside the signed range, so every pattern with the top bit set ends up at INT32_MAX.

Take -255. writeNumber gives "FFFFFF01". Reading that text today, the digits amount to 4294967041, but the cap stops the magnitude at 2147483649, which is INT32_MAX plus 2. No minus sign is present, so value is 2147483649 and the clamp returns 2147483647. The same happens to "FFFFFFFF", which is how -1 is written, and to "80000000", which is how INT32_MIN is written.

This matters because the numeric field takes its value from its own text: it calls readNumber on the text, falls back to the stored value only when nothing is readable, and clamps the result to its range. It also steps from that value. A hexadecimal field with the full 32-bit range that shows -1 therefore reads as 2147483647, and a step of plus one stays there instead of reaching 0.

One way out would be to write negative hexadecimal values with a minus sign. I reject that, because the pattern is the documented result of writeNumber, the tests expect "FFFFFFFF" for -1, and the input dialog builds its answer text from the same function. The written form is settled, so the reading has to learn to invert it.

The rule I want is narrow. In radix 16, without a minus sign, a magnitude above INT32_MAX and no larger than the maximum of uint32_t is a pattern, and its value is the magnitude minus 2 to the power of 32. I put the test in isNegativePattern and the conversion in signedValue, next to the other small helpers. signedValue does the subtraction in 64 bits, so it needs no narrowing cast from unsigned to signed, whose result older language versions leave to the implementation.

The cap has to move as well, and this is easy to miss. At INT32_MAX plus 2, every larger number collapses into 2147483649, which is itself inside the pattern span. If I added only the conversion, "FFFFFF01" would read as -2147483647, and so would any longer digit string. Raising kBeyond to kPatternMax + 1, which is 4294967296, keeps all patterns distinct and leaves the capped magnitude just outside the span. An int64 still has ample room for one more digit on top of that cap.

With the new rule, "FFFFFF01" keeps its magnitude of 4294967041. Subtracting 4294967296 gives -255, and the clamp leaves it alone. "FFFFFFFF" gives -1 and "80000000" gives -2147483648. "7FFFFFFF" is not above INT32_MAX, so it remains 2147483647 as before.

Wider numbers still saturate. "100000000" in radix 16 has the magnitude 4294967296, which is one past the largest pattern, so it is treated as an ordinary positive number and held at 2147483647. The comment's own example, "99999999999", gives 2147483647 in decimal and in hexadecimal. I prefer this to keeping the low 32 bits, because discarding leading digits would turn an oversized entry into an unrelated value.

A minus sign rules out the pattern reading. "-FF" is -255 today and stays so, while "-FFFFFFFF" has a magnitude beyond the negative end and is held at INT32_MIN, also as today. The writer never puts a minus in front of a pattern, so the round trip does not need that combination. An explicit plus leaves negative false, so "+FFFFFF01" reads the same as "FFFFFF01". Decimal is untouched by the rule: "4294967295" in radix 10 is still held at 2147483647.

There is one visible consequence beyond the round trip. Someone who types "FFFFFFFF" into a hexadecimal field whose range is 0 to 100 gets 100 today, because the saturated number is clamped to the maximum. With the new reading the text means -1, so the field settles on 0. I accept that, since readNumber does not know the range, and the same text cannot mean -1 in one field and a huge positive number in another without a different interface.

A test should read back what writeNumber produces in radix 16 for INT32_MIN, -255, -1, 0 and INT32_MAX, and expect the same values. It should also pin both edges of the span, "7FFFFFFF" with "80000000" and "FFFFFFFF" with "100000000", because an off-by-one in either comparison would show there. Cases for "-FFFFFFFF" and for decimal "4294967295" guard the paths that must not move. It still has to be checked whether an existing reading case expects saturation inside the span, since that expectation would contradict the round trip.

The comments need care too. The opening description says that values beyond 32 bits saturate, which is right only once it also says how a bare pattern is read. The remark at the cap explains a limit chosen for INT32_MIN and must describe the new one. The remark in writeNumber should mention that readNumber relies on this form, so that nobody alters one side alone. The signed limits get names as well, because the pattern test and the final clamp both depend on them.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes 32-bit whole numbers in radix 10 or 16, the way scanf's "%d" and "%x" read.
  * That means leading blanks, a sign, an optional "0x" in hexadecimal, then digits up to the first
- * non-digit. Values beyond 32 bits saturate.
+ * non-digit. In hexadecimal, 80000000 to FFFFFFFF without a minus sign are the 32-bit patterns of
+ * negative values and read as those values, so whatever writeNumber gives reads back unchanged.
+ * Values beyond 32 bits saturate.
  */
 #include "numeric_text.h"
 
@@ -11,6 +13,14 @@
 namespace tamsel::widgets {
 
 namespace {
+
+// The ends of the signed 32-bit range, where numbers that do not fit are held.
+constexpr std::int32_t kValueMin = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kValueMax = std::numeric_limits<std::int32_t>::max();
+
+// The largest 32-bit pattern, FFFFFFFF. It is kept in 64 bits so that sums with it stay signed and
+// cannot wrap around.
+constexpr std::int64_t kPatternMax = std::numeric_limits<std::uint32_t>::max();
 
 int digitValue(QChar c) {
     const char16_t u = c.unicode();
@@ -35,6 +45,25 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f';
 }
 
+// Whether unsigned digits are the 32-bit pattern of a negative value, which is one with the top
+// bit set. Only hexadecimal text is written as a pattern; decimal text carries a minus instead.
+bool isNegativePattern(std::int64_t magnitude, int radix) {
+    return radix == kHexaRadix && magnitude > kValueMax && magnitude <= kPatternMax;
+}
+
+// The number that the digits stand for together with their sign. It can still lie outside the
+// 32-bit range, so the caller has to clamp it.
+std::int64_t signedValue(std::int64_t magnitude, bool negative, int radix) {
+    if (negative) {
+        return -magnitude;
+    }
+    if (isNegativePattern(magnitude, radix)) {
+        // Two's complement: FFFFFFFF is -1 and 80000000 is INT32_MIN.
+        return magnitude - (kPatternMax + 1);
+    }
+    return magnitude;
+}
+
 } // namespace
 
 bool isNumericChar(QChar c, int radix) {
@@ -53,6 +82,7 @@
     while (at < read.size() && isScanBlank(read[at])) {
         ++at;
     }
+    // Only a minus matters later on: digits behind it are always a magnitude, never a pattern.
     bool negative = false;
     if (at < read.size() && (read[at] == u'+' || read[at] == u'-')) {
         negative = read[at] == u'-';
@@ -64,9 +94,10 @@
         // Skipped only when a hex digit follows, so "0x" alone reads as 0 and stops at the x.
         at += 2;
     }
-    // The magnitude is capped past even INT32_MIN's 2147483648, so the int64 never overflows and
-    // the final clamp still treats it as out of range: "99999999999" gives 2147483647.
-    constexpr std::int64_t kBeyond = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 2;
+    // The magnitude is capped just past the largest pattern, so the int64 never overflows. A capped
+    // magnitude is no pattern either, and the final clamp still treats it as out of range:
+    // "99999999999" gives 2147483647 in both radixes.
+    constexpr std::int64_t kBeyond = kPatternMax + 1;
     std::int64_t magnitude = 0;
     bool any = false;
     while (at < read.size() && isDigitOf(read[at], radix)) {
@@ -77,15 +108,14 @@
     if (!any) {
         return std::nullopt;
     }
-    const std::int64_t value = negative ? -magnitude : magnitude;
-    return clampToRange(value, std::numeric_limits<std::int32_t>::min(),
-                        std::numeric_limits<std::int32_t>::max());
+    return clampToRange(signedValue(magnitude, negative, radix), kValueMin, kValueMax);
 }
 
 QString writeNumber(std::int32_t value, int radix) {
     if (radix == kHexaRadix) {
         // Goes through unsigned, so a negative value shows its 32-bit pattern in uppercase with no
-        // prefix: -255 gives "FFFFFF01".
+        // prefix: -255 gives "FFFFFF01". readNumber relies on this form to get the negative value
+        // back, so the two have to change together.
         return QString::asprintf("%X", static_cast<unsigned>(value));
     }
     return QString::asprintf("%d", value);
